The native account panel's signed-in label starts with the user's whole e-mail address or name, whatever its length, and puts the sync status after it. A very long address therefore pushes the status far to the right, although the status is the part that changes and that the user needs to read. The label should show at most 48 characters of the account text and mark a cut with "...". An address should keep its domain when that leaves enough room for the part before it. Shorter accounts should read as they do today, and the page should still receive the whole text.

In the signed-in branch of `accountPanelView`, the label is built as "Signed in as ", then `who`, then ". ", and the status text is appended behind that. `who` comes straight from `accountWho`, so its length is whatever the sign-in state holds. Nothing in this branch limits it. The fixed words take 15 characters, and the account text alone decides how far along the line the status begins.

That order suits a short address and works badly for a long one. The user already knows the account, while the status is the news. How the label component treats text that is too wide still has to be checked, but it probably cuts or squeezes the end of the line, and the status sits at that end. The cause is the unbounded prefix, so I want to bound the prefix and leave the status wording alone.

The shortening belongs in the native label and not in `accountWho`. The editor also puts the result of `accountWho` into the account object as `who` for the page, and the page can lay out or wrap a long address in its own way. If `accountWho` cut the text, the page would lose characters that it cannot get back. So `accountWho` keeps its result, gains a comment that says it gives the whole text, and the panel passes that result through a new file-local helper, `panelWho`. Moving the status in front of the account would be another way out, but it would reword the label for everybody, including users whose address fits well.

How to cut matters too. Cutting only at the end is simplest, but for an address it removes the domain first, and the domain often tells a work account from a private one. `panelWho` therefore looks for the last '@' and keeps everything from there on, and it shortens only the part before it. This has a limit: a very long domain would leave almost nothing in front. If fewer than 12 characters remain for the local part, the helper gives up on the domain and cuts the whole text at the end. With a maximum of 48, the domain is kept when it has at most 36 characters, counting the '@'.

Take `the.very.long.project.mailbox.for.sample.packs@studio.example.com`, which has 65 characters. Today the label has 80 characters before "Syncing..." begins. With the new helper, the domain part takes 19 characters and leaves 29, so the local part becomes its first 26 characters plus "...". The account then reads `the.very.long.project.mail...@studio.example.com`, which is exactly 48 characters, and the status begins after 63. For `sam@example.com`, the domain part has 12 characters and leaves 36. The local part "sam" fits, so the label still starts with "Signed in as sam@example.com. " as it does now.

The short cases have to come out unchanged by construction. When the domain is kept, the local part fits its room exactly when the whole text has at most 48 characters, so nothing is cut below that limit. When the domain is too long to keep, `cutTo` applies the same limit to the whole text. An empty account stays empty, because there is no '@' and the length is zero, so the existing `who.isEmpty()` test still drops the "Signed in as" prefix. A text that begins with '@' has an empty local part and is either returned whole or cut at the end.

A name without an '@' goes directly to the cut at the end. Since a name has spaces, the cut can fall just after one, and "Anna ..." looks untidy. `cutTo` trims trailing white space before it adds the dots, so the result can be slightly shorter than the maximum but not longer. The marker is three plain dots, the form that the "Syncing..." text already uses.

There is one cost. Two long addresses at the same domain that differ only near the end of the local part can look alike in the native label. I accept that, because the panel shows one account at a time and the page still has the full address. Keeping both ends of the local part would help there, but it would make the text harder to read and the helper harder to follow.

Tests should pin down the boundary: an address of 48 characters stays whole, and one of 49 is shortened with its domain intact. They should also cover a long name without an '@', an address whose domain part has 37 characters and so is cut at the end, and a check that `accountWho` still returns the full text for the same state. The signature of `accountPanelView` stays as it is, so callers need no change.

@@ -2,12 +2,21 @@
  * Turns the values read at one refresh into what the editor shows and does: a sign-in state, the
  * running flag and a sync report go in, and a button, a label or a set of action flags comes out.
  * The panel and the rule that starts a sync read the state through one helper, so they agree on
- * what counts as signed in. Only the push gate keeps anything between calls.
+ * what counts as signed in. The panel's label shortens a long address or name, so that the sync
+ * status after it starts early in the line; the page gets the whole text. Only the push gate keeps
+ * anything between calls.
  */
 #include "host/editor/account_panel.h"
 
 namespace oqhost {
 namespace {
+
+// The most characters of an address or name that the native label shows, the dots of a cut included.
+constexpr int kMaxPanelWhoLength = 48;
+
+// An address keeps its domain only if at least this many characters are left for the part before
+// it, dots included; with fewer, that part would say too little.
+constexpr int kMinPanelLocalLength = 12;
 
 // A state that is no object, or has no such property, reads as an empty string, which the panel
 // shows as signed out.
@@ -15,8 +24,31 @@
     return authState.getProperty("state", juce::var()).toString();
 }
 
+// The text itself if it fits, else its start and "...", together at most maxLength characters.
+juce::String cutTo(const juce::String& text, int maxLength) {
+    if (text.length() <= maxLength) return text;
+    const juce::String dots("...");
+    // A name can be cut right after a space, which would leave a gap before the dots.
+    return text.substring(0, maxLength - dots.length()).trimEnd() + dots;
+}
+
+// The account as the native label shows it. A long address loses the end of the part before the
+// '@', so that its domain stays readable; a long name, or an address with a very long domain, is
+// cut at the end.
+juce::String panelWho(const juce::String& who) {
+    const int at = who.lastIndexOfChar('@');
+    if (at >= 0) {
+        const auto domain = who.substring(at);
+        const int room = kMaxPanelWhoLength - domain.length();
+        if (room >= kMinPanelLocalLength) return cutTo(who.substring(0, at), room) + domain;
+    }
+    return cutTo(who, kMaxPanelWhoLength);
+}
+
 } // namespace
 
+// Gives the whole text, however long: the page receives it too and does its own layout. Only the
+// native label shortens it.
 juce::String accountWho(const juce::var& authState) {
     // Without a user this is a void var; lookups on it give their default, so the answer is an
     // empty string.
@@ -42,7 +74,9 @@
                                : "Finish signing in in your browser. Code: " + code};
     }
     if (state == "signed-in") {
-        const auto who = accountWho(authState);
+        // The status comes after the account, so a long address must not push it out of sight. An
+        // empty account stays empty here.
+        const auto who = panelWho(accountWho(authState));
         auto label = who.isEmpty() ? juce::String() : "Signed in as " + who + ". ";
         if (syncRunning)
             label << "Syncing...";
